When the zek program dies from a signal during a CLI test, the reported failure gives only a bare signal number. It should also say in words which signal it was and whether core was dumped, so a crash can be understood straight from the test output.

When a run does not exit normally and no failure is set yet, runZek builds its message from WTERMSIG(status) alone. A segmentation fault therefore reads "zek was killed by signal 11", and whoever reads a failed test has to look the number up. The wait status also records whether the child dumped core, but that bit is never examined, so the reader gets no hint that a core may be available to inspect.

I want to turn the status into text in one small helper in the anonymous namespace and have runZek append the result to "zek was killed by ". The words can come from strsignal, which belongs to the same string header family as the std::strerror call used for a failed fork. A hand-written table of signal names would need upkeep, and signal numbers differ between platforms. The helper takes the whole wait status rather than the signal number, because the core flag is lost once WTERMSIG has been applied.

On Linux with glibc, a raw status of 11 gives "zek was killed by signal 11" today and will give "zek was killed by signal 11 (Segmentation fault)". A raw status of 139 is the same signal with the core bit set. It gives the same text as 11 today, and will end in "(Segmentation fault), core dumped". The number stays in the message and the new words follow it, so a check that looks for the old text as a substring still matches. A check that compares the whole message would have to be looked for, though the header only promises that failure is empty when the program ran.

strsignal may return a null pointer on some systems, so the name is added only when there is one. WCOREDUMP is not defined everywhere, so it needs an #ifdef. The timeout case does not change: its message is set before this branch, and the result.failure.empty() test still keeps it. A test should pin down the number and the opening words rather than the description, whose wording belongs to the C library, and it should not demand the core note, which depends on the machine's limits.

@@ -72,6 +72,21 @@
   _exit(127);
 }
 
+// The signal that ended a run, from its wait status: the number, the system's
+// description of it and whether the program dumped core.
+std::string signalText(int status) {
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number);
+  // Some systems return null for a number they do not know.
+  if (const char* description = strsignal(number))
+    text += std::string(" (") + description + ")";
+#ifdef WCOREDUMP  // not defined on every system
+  if (WCOREDUMP(status))
+    text += ", core dumped";
+#endif
+  return text;
+}
+
 }  // namespace
 
 std::string fileText(const std::string& path) {
@@ -113,7 +128,7 @@
   if (WIFEXITED(status))
     result.status = WEXITSTATUS(status);
   else if (result.failure.empty())
-    result.failure = "zek was killed by signal " + std::to_string(WTERMSIG(status));
+    result.failure = "zek was killed by " + signalText(status);
   // A program that itself exits with 126 or 127 is reported the same way as a failed start.
   if (result.status == 126 || result.status == 127)
     result.failure = "zek could not be started in " + run.folder;
